In a list whose cells the user may edit, filling in several cells from the keyboard is slow. While the list's own cell editor is open, Tab closes it and takes the focus out of the list. Tab should instead keep the typed text and open the next cell in the order the columns appear on screen, continuing on the following row, and Shift+Tab should go the other way. Hidden columns are skipped. Beyond the first or last cell, both keys should still leave the editor as they do today. A cell opened for editing should be scrolled into view, and that scrolling must not cancel the edit.

The event filter on the cell editor gives special treatment to Return, Enter and Escape, and the header comment names focus loss as the remaining way an edit ends. Tab matches none of those keys, so Qt handles it as ordinary focus navigation: the focus leaves the `QLineEdit` and the focus loss ends the edit. For someone filling in a row, that means going back to the list and opening the next cell by hand each time.

The event filter is the right place for the new behaviour, because it sees the key press before `QLineEdit` turns Tab into a focus change. The alternative would be to override focus navigation for the whole list, but that would also change Tab when no edit is open, which nobody needs. Inside the filter, `m_editItem` and `m_editColumn` already say where the edit is, so no new state is required, and the public interface stays as it is.

Two small helpers in the anonymous namespace are enough. `TabStep` turns a key event into +1, -1 or 0. Qt normally delivers Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl or Alt give 0, since they usually belong to tab widgets or the window system. `NeighbourCell` then finds the target cell, treating the grid as one sequence in reading order.

The order has to be the visual one. A tree view's header lets the user drag columns by default, so logical column numbers may not match what is on screen. I therefore convert through `visualIndex` and `logicalIndex`, and skip any section for which `isSectionHidden` is true. Take 2 rows and 3 columns in their original order, with the edit at row 0, column 2. Today Tab leaves the list. With the new code the starting position is 0 * 3 + 2 + 1 = 3, which is row 1, column 0, and the editor opens there. If column 1 is hidden and the edit is at row 0, column 0, position 1 is passed over and position 2 gives row 0, column 2.

At the ends there must be a way out. From row 1, column 2 in the same grid, Tab starts at position 6, which is not below the 6 cells, so the loop never runs and the returned row is -1. Shift+Tab from row 0, column 0 starts at -1 with the same result. In both cases the filter does not consume the key and carries on as before, so the focus moves on and the focus loss ends the edit. Wrapping around to the other end would trap keyboard users inside the list, so I reject it.

I only move the edit when `m_editable` is set. `startEdit` is public and checks only the row and column range, so an owner can open one particular cell from code in a list that the user cannot otherwise edit, for example to rename an entry. Tab there must not spread the edit to cells the owner never offered. In an editable list, Tab should reach the same cells that the user can already open by other means.

When there is a target, the filter calls `endEdit(true)` itself and then `startEdit`. `startEdit` would also finish an open edit, but only after it has checked its range. A slot reacting to the committed text might remove rows, so committing first lets that check run against the current row count. The target is still a position rather than a particular item, so if an owner reorders rows at that moment, the edit opens at the same position with whatever row is now there. I accept that.

Moving to the next row exposes a weakness in `startEdit`. It stores `m_editItem` and only then calls `selectOnly`, while any vertical scroll runs `endEdit(false)`. If the target row is below the viewport, making it current probably scrolls the view, which cancels the edit that is just being opened; the rest of `startEdit` would then show an editor with no edit recorded. I scroll to the cell before `m_editItem` is set, when there is no edit to cancel. I scroll once more after the selection, because selecting the row probably makes column 0 current and can move the view sideways. The row is already visible by then, so this second call should move the view only horizontally.

The scrolling applies to every caller of `startEdit`, and it happens before the begin hook runs. That matters for `MacroTab`, which positions a chooser of its own with `cellRect`: the rectangle is then computed from the final scroll position. Such a chooser is not the editor this filter watches, so Tab inside it keeps its present meaning.

A test should open row 0 at the last column of an editable list, type, send Tab, and check that the text is stored and that `editingRow` and `editingColumn` are 1 and 0. Further cases should cover Shift+Tab back again, a hidden column, a dragged column, Tab on the very last cell, and a list without `setEditable(true)`. One more should use a short list with many rows and press Tab into a row below the viewport, checking that `editingRow` still names that row and the editor is shown.

@@ -5,8 +5,9 @@
  * kLastCheckRole to apply the check mode before it emits checkChanged. The press and key handlers
  * set m_lastInput before passing the event to the base class, so the signal reports what caused a
  * toggle. Editing uses one lazily created QLineEdit over the cell: startEdit shows it, the event
- * filter ends it on Return, Enter, Escape or focus loss, and endEdit asks the end hook before it
- * writes the text and emits cellEdited.
+ * filter ends it on Return, Enter, Escape or focus loss and, in an editable list, moves it to the
+ * neighbouring cell on Tab and Shift+Tab, and endEdit asks the end hook before it writes the text
+ * and emits cellEdited.
  */
 #include "CheckableList.h"
 
@@ -39,6 +40,36 @@
         return CompareReportCells(text(column).toStdString(), other.text(column).toStdString()) < 0;
     }
 };
+
+// A cell by row and logical column; a row of -1 means there is no such cell.
+struct CellPos {
+    int row = -1;
+    int column = -1;
+};
+
+// Which way a key moves an open edit: 1 for Tab, -1 for Shift+Tab and 0 for any other key. Tab with
+// Ctrl or Alt is left to the widgets and the window system.
+int TabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Qt usually reports Shift+Tab as a key of its own.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Walks from the given cell in reading order, forwards for a step of 1 and backwards for -1, and
+// returns the first cell whose column is not hidden. Columns count in their visual order, because
+// the user can drag them in the header.
+CellPos NeighbourCell(const QTreeWidget& list, int row, int column, int step) {
+    const QHeaderView* head = list.header();
+    const int columns = list.columnCount();
+    const int cells = list.topLevelItemCount() * columns;
+    for (int at = row * columns + head->visualIndex(column) + step; at >= 0 && at < cells; at += step) {
+        const int next = head->logicalIndex(at % columns);
+        if (!head->isSectionHidden(next)) return {at / columns, next};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
     });
     connect(this, &QTreeWidget::itemChanged, this, &CheckableList::onItemChanged);
     // The editor is placed once over the cell's rectangle, so any vertical scroll cancels the edit
-    // instead of leaving the editor over the wrong row.
+    // instead of leaving the editor over the wrong row. startEdit scrolls to the row before it
+    // records the edit, so that its own scrolling does not cancel it.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { endEdit(false); });
 }
 
@@ -342,11 +374,16 @@
 bool CheckableList::startEdit(int item, int column) {
     if (item < 0 || item >= topLevelItemCount() || column < 0 || column >= columnCount()) return false;
     endEdit(true);
+    // No edit is recorded yet, so a vertical scroll here has nothing to cancel.
+    scrollTo(indexFromItem(topLevelItem(item), column));
     // Set before the hook runs so that the hook can read editingRow and editingColumn.
     m_editItem = item;
     m_editColumn = column;
     setBusy(true);
     selectOnly(item);
+    // Selecting makes column 0 current and may scroll sideways to it, so the edited column is
+    // brought back into view before anyone asks for its rectangle.
+    scrollTo(indexFromItem(topLevelItem(item), column));
     setBusy(false);
     int extra = 0;
     // When the hook returns 0, the edit stays open without the built-in editor; endEdit later sees
@@ -412,7 +449,21 @@
     QLineEdit* editor = m_editor.data();
     if (editor && watched == editor) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A list that is not editable may still have one cell opened from code; Tab does not
+            // carry that edit to other cells.
+            const int step = m_editable && m_editItem >= 0 ? TabStep(*press) : 0;
+            if (step != 0) {
+                const CellPos next = NeighbourCell(*this, m_editItem, m_editColumn, step);
+                // Without a next cell the key moves the focus on as usual, which ends the edit.
+                if (next.row >= 0) {
+                    // Committed first, so startEdit checks its range after any slot has run.
+                    endEdit(true);
+                    startEdit(next.row, next.column);
+                    return true;
+                }
+            }
+            const int key = press->key();
             // Return, Enter and Escape are consumed, so neither the editor nor the list handles
             // them as well.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
